The terminal state tests run on one thread and make their changes without holding the terminals, although the program holds them around every change. So nothing checks that signals are blocked during a change and given back afterwards, that putting everything back waits for a change under way on another thread, or that no thread can change a terminal once everything was put back for good. If any of these broke, a user's terminal could be left half changed. Please cover these three promises, and have the existing cases change terminals under the hold, as the program does.

The header of the terminal table makes two kinds of promise. One is about what comes back and in which order, and the present cases cover it. The other is about threads and signals: a change is made while the thread holds the terminals through `TerminalsHeld`, every signal of that thread is blocked meanwhile, and `RestoreAll` waits for a change under way. No case here takes a `TerminalsHeld`, starts a second thread or calls `RestoreAllForGood`, so this second kind is untested.

The present cases also use the table differently from the program. In the ordering case, `Remember(first, ...)` is followed by `pty.Set(quiet)` with nothing held, and the same goes for `later` and the B115200 setting. In the table-driven case, `Remember`, the changed settings and `TIOCEXCL` also follow one another without a hold. On one thread this gives the right result, but it does not show that the calls work from inside a hold, which is where the program makes them.

The smaller part of the work is therefore to put those steps under a hold. The scope matters. `TerminalsHeld` must not be taken again by the thread that holds it, and `RestoreAll` itself waits for the terminals, so a hold that is still alive when `RestoreAll` runs on the same thread would probably deadlock. In the ordering case each change gets its own block, and both blocks are closed before `RestoreAll` is called.

In that case `quiet` has to be computed before the first block, because it is needed later as the settings that `later` found and in the comparison after `Restore(later)`. Moving `pty.At(B9600)` ahead of `Remember` changes nothing in its value: `At` reads the terminal and replaces only the speeds in its own copy, and `Remember` records a state without altering the terminal.

After `RestoreAll` has returned, the one-at-a-time part can hold the terminals until the loop iteration ends, since it calls only `Restore` and `Forget`. The case where no settings were found never calls `RestoreAll`, so a single hold taken before its `Remember` and kept to the end of the test is enough. The cleanup in the table-driven case, which gives up `TIOCEXCL` and forgets the descriptor, gets a hold in the same way.

The first new case is about the signal mask. Checking only that signals are blocked during the hold would miss a destructor that unblocks everything instead of restoring the earlier mask. So I start from a mask of the test's own in which only `SIGUSR1` is blocked. During the hold I expect `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGUSR1` to be members of the mask. Afterwards I expect only `SIGUSR1` of those five.

For `SIGTERM`, `sigismember` should therefore give 1 on the mask read during the hold and 0 on the mask read after it. For `SIGUSR1` it should give 1 both times. The mask after the hold is read by the same `pthread_sigmask` call that reinstates the one the test runner had, so the comparisons run with the outer mask already back and cannot leave a changed mask to later tests.

The second new case needs a real second thread. That thread takes the hold, sets `TIOCEXCL`, announces that it has begun and sleeps for 50000 microseconds before it calls `Remember` and sets B115200. This is the order of an open: the flag first, then the record, then the settings. The main thread calls `RestoreAll` once the change has begun, which normally falls inside the sleep, when the table knows nothing yet of this descriptor.

Suppose `RestoreAll` did not wait. It would find no entry for the descriptor and return, and the other thread would then finish its change. The terminal would end at B115200 with the exclusive flag set, although it was found at B38400. With the promised waiting, `RestoreAll` runs after the hold is released, finds the entry, puts back B38400 and gives up the flag, so `TIOCGEXCL` reports 0.

The main thread has to join the other one before it looks at the terminal. If it compared straight after `RestoreAll`, a version that does not wait could pass the comparison of the settings, because they would still be the found ones at that moment. Joining first makes the late change visible. Inside the thread I use `EXPECT` checks, and on the main thread no fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread`.

The third case concerns `RestoreAllForGood`, which leaves the terminals held by its caller. Called in the test process, it would block every later hold, so it runs in a forked child that ends with `_exit`. The parent keeps its own descriptors on the pseudo-terminal open and compares the settings after `waitpid`. At the fork no thread of this file is still running, since the one from the previous case is joined.

In the child, the terminal is remembered at B38400, set to B115200 and put back for good. A new thread then asks for the hold and would set B115200 again. As promised, it never gets the hold: the child exits with 0 and the parent finds B38400. If the hold were released, as `RestoreAll` does, the thread would get through, the child would exit with 1 and the parent would read B115200. A failed `Remember` exits with 2, so that it can be told apart.

Both thread cases use a sleep, so I have checked in which direction it can mislead. In the second case, if the main thread is slow, the change is complete before `RestoreAll` starts, and the expectations still hold. In the third, a late thread that has not been scheduled within the 50000 microseconds simply has not changed anything. A slow machine can hide a defect for one run, but it cannot make a correct table fail.

An alternative is to raise a signal whose handler calls `RestoreAll` during a hold. That would test the mask and the restoring together, but a failure would probably be a hang instead of a readable message. Reading the mask directly is simpler and names the signal that is wrong. The comment at the top of the tests also has to mention the new cases and say that `RestoreAllForGood` runs in a child.

@@ -1,17 +1,23 @@
 // The one table of terminal states, on pseudo-terminals: what it puts back,
-// in which order when two descriptors share a terminal, and that a
-// descriptor far into the table is reached. RestoreAll runs here as the
-// signal handlers and the exit routine run it.
+// in which order when two descriptors share a terminal, that a descriptor
+// far into the table is reached, and that a change under way on another
+// thread and the putting back of everything keep clear of each other.
+// RestoreAll runs here in the test itself, RestoreAllForGood in a child,
+// which ends with the terminals still held.
 #include "platform/linux/terminal_states.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "tests/linux/helpers/terminal_modes.h"
 
@@ -78,17 +84,24 @@
     pty.Set(atStart);
     const int first = pty.OpenAgain(order.firstLowest);
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(Remember(first, &atStart, false, true));
     const termios quiet = pty.At(B9600);
-    pty.Set(quiet);
+    {
+      const TerminalsHeld held;
+      ASSERT_TRUE(Remember(first, &atStart, false, true));
+      pty.Set(quiet);
+    }
     const int later = pty.OpenAgain(order.laterLowest);
     ASSERT_GE(later, 0);
-    ASSERT_TRUE(Remember(later, &quiet, false, true));
-    pty.Set(pty.At(B115200));
+    {
+      const TerminalsHeld held;
+      ASSERT_TRUE(Remember(later, &quiet, false, true));
+      pty.Set(pty.At(B115200));
+    }
 
     RestoreAll();
     EXPECT_EQ(TermiosDifference(atStart, pty.Now()), "");
     // One at a time, as the closes do it: each puts back what it found.
+    const TerminalsHeld held;
     pty.Set(pty.At(B115200));
     Restore(later);
     EXPECT_EQ(TermiosDifference(quiet, pty.Now()), "");
@@ -122,10 +135,13 @@
     pty.Set(found);
     const int fd = pty.OpenAgain(900);  // far into the table
     ASSERT_GE(fd, 900);
-    ASSERT_TRUE(Remember(fd, &found, c.exclusive, c.carriesOurOutput));
     const termios changed = pty.At(B115200);
-    pty.Set(changed);
-    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    {
+      const TerminalsHeld held;
+      ASSERT_TRUE(Remember(fd, &found, c.exclusive, c.carriesOurOutput));
+      pty.Set(changed);
+      ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    }
     // Bytes arrived that nobody read.
     ASSERT_EQ(write(pty.master(), "AT\r", 3), 3);
     int queued = 0;
@@ -149,6 +165,7 @@
       EXPECT_EQ(exclusive != 0, !c.exclusive) << "TIOCEXCL";
       EXPECT_EQ(queued, c.carriesOurOutput ? 3 : 0) << "queued input";
     }
+    const TerminalsHeld held;
     ioctl(fd, TIOCNXCL);
     Forget(fd);
     close(fd);
@@ -160,6 +177,7 @@
   Pty pty;
   const int fd = pty.OpenAgain(0);
   ASSERT_GE(fd, 0);
+  const TerminalsHeld held;
   ASSERT_TRUE(Remember(fd, nullptr, true, false));
   EXPECT_EQ(FoundSettings(fd), nullptr);
   const termios changed = pty.At(B115200);
@@ -175,4 +193,86 @@
   close(fd);
 }
 
+// No ending signal reaches a thread that holds the terminals; afterwards
+// the signals blocked before are blocked, and no others.
+TEST(TerminalStates, HoldingBlocksTheSignalsAndGivesThemBack) {
+  sigset_t own, outside, during, after;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &outside), 0);
+  {
+    const TerminalsHeld held;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &during), 0);
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &outside, &after), 0);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&during, sig), 1) << "signal " << sig;
+    EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR1 ? 1 : 0)
+        << "signal " << sig;
+  }
+}
+
+// Another thread has begun a change that the table does not know yet:
+// RestoreAll waits for its record, and then undoes it.
+TEST(TerminalStates, RestoreAllWaitsForAChangeUnderWay) {
+  Pty pty;
+  const termios found = pty.At(B38400);
+  pty.Set(found);
+  const int fd = pty.OpenAgain(0);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> begun{false};
+  std::thread changer([&] {
+    const TerminalsHeld held;
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    begun = true;
+    usleep(50000);  // RestoreAll is called meanwhile
+    EXPECT_TRUE(Remember(fd, &found, true, false));
+    pty.Set(pty.At(B115200));
+  });
+  while (!begun) usleep(1000);
+  RestoreAll();
+  changer.join();  // a change made too late would show now
+  EXPECT_EQ(TermiosDifference(found, pty.Now()), "");
+  int exclusive = 0;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  const TerminalsHeld held;
+  Forget(fd);
+  close(fd);
+}
+
+// On the way out the terminals stay held: a thread that wants to change one
+// after they were put back does not get to it.
+TEST(TerminalStates, ForGoodNoLaterChangeGetsThrough) {
+  Pty pty;
+  const termios found = pty.At(B38400);
+  pty.Set(found);
+  const int fd = pty.OpenAgain(0);
+  ASSERT_GE(fd, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    {
+      const TerminalsHeld held;
+      if (!Remember(fd, &found, false, false)) _exit(2);
+      pty.Set(pty.At(B115200));
+    }
+    RestoreAllForGood();
+    std::atomic<bool> changed{false};
+    std::thread late([&] {
+      const TerminalsHeld held;
+      pty.Set(pty.At(B115200));
+      changed = true;
+    });
+    usleep(50000);
+    _exit(changed ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TermiosDifference(found, pty.Now()), "");
+  close(fd);
+}
+
 }  // namespace
